On the Spine page, a toggle pops out once its landmark exists, but that landmark stays armed, so a later mark can silently move it. The page also ignores landmark changes while the Spine task is off, so it can come back with outdated toggles and arming. A landmark should stop being armed once it exists, and the page should follow landmark changes whether or not the task is on.

The page holds two pieces of state about a waiting landmark: the pressed toggle and `p.armed`. `show_spine_landmarks(true)` updates only the first. When it finds that a landmark exists, it calls `SetValue(false)` on the toggle and leaves `p.armed` as it was. The frame view reads the armed side and vertebra through `page_controls`, so it still sees a target while no toggle looks pressed. `landmarks::add` with a side and a vertebra moves an existing landmark of that pair, so the next mark probably shifts the one just placed.

`SpineChanged` has a related gap. It returns at once when `RES_SPINE_TASK` is false, before it looks at `LANDMARK->changed`. The page lives on unseen outside its task, and a spine landmark can also come into being by its name alone. If that happens while the task is off, the toggles, the Delete buttons and the armed target all keep their old state, and nothing in this procedure catches up until a landmark changes again with the task on. The task test is only needed for relocating plane 3, so I want it to guard that step alone.

Take side 1, row 0 as the armed landmark, with the task on. A mark is placed and `LANDMARK` is raised. At present the toggle pops out and `p.armed` stays {1, 0}; with the change it becomes `spine_target()`, which is {-1, -1}, so the reported side is -1. If the same landmark appears while the task is off, the present code returns early and both the pressed toggle and {1, 0} survive. With the change the toggle is released and the target is cleared there too.

I clear the target in the same branch that releases the toggle, because both follow from the same fact and then cannot drift apart. Clearing it wherever a mark is placed would miss the other ways a landmark can appear, such as a reference made from the reslice plane. The comparison must cover both side and row, so that a change to some other landmark leaves a waiting target armed and its toggle pressed. An unarmed target has side -1 and never matches, since the loop runs over sides 0 to 2. A call with `release` false leaves the target alone, just as it leaves the toggles.

One consequence is noticeable: marking again straight after placing no longer corrects the same spine landmark. It has to be deleted and armed again, which matches what the toggles show. It still has to be checked that the placing code reads side and vertebra before it raises `LANDMARK`, because the target is gone afterwards. A test should pin down that the armed side is -1 after the landmark is placed, that an unrelated landmark change keeps the target, that a change with the task off updates the toggles and Delete buttons, and that plane 3 is still not relocated while the task is off.

@@ -116,7 +116,12 @@
       wxToggleButton *t = p.toggles[spine_toggle_index(side, row)];
       const bool there = exists(side, row);
       t->SetBitmap(toolbar_bitmaps[there ? ICON_SEE_MARK : ICON_MARK], wxLEFT);
-      if (there && release) t->SetValue(false);
+      if (there && release) {
+        t->SetValue(false);
+        // The arming ends together with the pressed look. Otherwise the next mark would still be
+        // taken for this landmark and move it, with no toggle showing that.
+        if (p.armed == spine_target{side, row}) p.armed = spine_target();
+      }
       any = any || there;
     }
     // One landmark on any of the three sides is enough, as the button deletes the whole row.
@@ -125,14 +130,15 @@
 }
 
 // The reslice plane is handled before the landmark test, so a change of frames, position or masked
-// data reaches plane 3 even when no landmark changed.
+// data reaches plane 3 even when no landmark changed. Plane 3 is only placed for the spine while
+// the Spine task is on. The landmarks are followed in either case: outside the task the page lives
+// on unseen, and its toggles and armed landmark have to be right when it is shown again.
 void MainFrame::SpineChanged() {
   resource_t &r = *res;
-  if (!r.RES_SPINE_TASK->read(nullptr)) return;
-  if (r.RES_BUF_FRAMES->changed || r.RES_POS_REC->changed || r.RES_MASKED_DATA->changed)
+  const bool data_changed = r.RES_BUF_FRAMES->changed || r.RES_POS_REC->changed || r.RES_MASKED_DATA->changed;
+  if (data_changed && r.RES_SPINE_TASK->read(nullptr))
     if (reslice_info *plane = reslice_plane(3)) plane->set_reslice_plane_locate(false);
-  if (!r.LANDMARK->changed) return;
-  show_spine_landmarks(true);
+  if (r.LANDMARK->changed) show_spine_landmarks(true);
 }
 
 // A press on an existing landmark goes to its position; a press on a missing one arms it for the
